The fixed point tests check single hand-picked values, so they do not show how the functions relate to each other or where their limits are. Nothing checks that fixed_mul_small agrees with fixed_mul while its 32-bit product fits, or where wrapping begins for a factor of 1.0. Nothing compares approx_distance with the real length, although lighting falloff relies on it as an estimate. Please cover both relationships, the exact inputs around the first wrap in each function, operand order for fixed_mul and approx_distance, and sign symmetry of the estimate. Existing expectations must stay, and the functions themselves must not change.

The present checks compare one call with one literal. That suits the rounding and wrapping examples, but it leaves the contracts between the functions unstated. fixed_mul_small exists because a 32-bit product is enough for short lengths, so the fact a caller needs is that it gives the same answer as fixed_mul in that range. The table pins 65536 times 65536, where the result is 0 instead of 65536, but that input is well past the point where the two functions part.

For a factor of 1.0, which is 65536, that point can be computed exactly. A length of 32767 gives the product 2147418112, which fits in int32_t, so the result is 32767. A length of 32768 gives 2 to the power 31, which wraps to INT32_MIN, and the arithmetic shift by 16 turns that into -32768. The present table asks nothing about either input. I want both as literal cases, because together they show the last good length and the first bad one.

The negative side differs by one, and it is easy to get wrong. The products of 32768 with -65536 and of -32768 with 65536 are both exactly INT32_MIN, which still fits, so -32768 is the correct result there and not a wrapped one. I put these two next to the positive pair so that a reader sees that the same number can be a right answer in one row and a wrapped one in another.

For agreement below the limit I prefer comparing the two functions over a grid to adding more literals. The grid uses lengths up to 32767 in magnitude and factors from -FIXED_ONE to FIXED_ONE, so the largest product magnitude is 2147418112 and no combination wraps. I leave -32768 out of the grid because its product with -FIXED_ONE is 2 to the power 31 and would break the agreement. Comparing two functions alone could hide an error they share, but the literal tables still anchor each of them.

approx_distance has a different gap. Its cases fix exact outputs such as 137 for (100, 100), yet nothing says whether 137 is a good answer. The lighting uses this value for falloff and flashlight reach, so closeness to the true length is the property that matters. The estimate is the larger magnitude plus 3/8 of the smaller, and before flooring its ratio to the true length is lowest for equal legs, at about 0.972, and highest for legs in the ratio 3 to 8, at about 1.068.

I therefore check the estimate against std::hypot, with an upper bound of 1.07 times the length and a lower bound of 0.97 times the length minus 1. The subtraction is needed because flooring can take away almost a whole unit, which is a large share of a very short vector. For (375, 1000) the estimate is 1140 and the true length is about 1068, so the upper bound is about 1142.8 and the check passes closely. For (100, 100) the true length is about 141.4, the lower bound is about 136.2, and 137 passes. Bounds this close to the extremes would expose a noticeably different weight, while exact equality with hypot would contradict the purpose of an estimate.

The same grid is a natural place for sign symmetry. Its legs are non-negative and at most 32767, so negating them is safe, and the three other sign combinations must return the same estimate. Operand order can be checked more cheaply: calling fixed_mul and approx_distance with swapped arguments inside the existing loops reuses every row, including those with INT32_MIN, and expects the same literal.

The estimate also has its own wrapping point, where the smaller magnitude times 3 no longer fits in 32 bits. The INT32_MIN pair already shows the wrap, but not where it starts. With both legs at 1431655765 the triple is exactly 4294967295, so the added part is 536870911 and the result is 1968526676. One unit more makes the triple wrap to 2, the shift reduces that to 0, and the result falls to 1431655766. I pin both values as current behaviour, because the arithmetic is deliberately unsigned and modular. The bounds against hypot must stay away from this range, and the chosen legs do.

The new checks need cmath for std::hypot, and the opening comment has to mention the agreement range and the error bound. Each grid keeps a SCOPED_TRACE with its inputs, because a failure inside nested loops would otherwise not say which pair caused it.

@@ -1,7 +1,9 @@
-// Fixed16 products and the distance estimate: floors toward minus infinity, the 64-bit
-// product against the 32-bit one, wrap of the kept low bits, and the estimate's cases.
+// Fixed16 products and the distance estimate: floors toward minus infinity, where the
+// 32-bit product agrees with the 64-bit one and where it wraps, wrap of the kept low bits,
+// and the estimate's cases and its error against the true length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "math/fixed_point.h"
@@ -31,6 +33,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
     EXPECT_EQ(fixed_mul(c.a, c.b), c.expected);
+    EXPECT_EQ(fixed_mul(c.b, c.a), c.expected);
   }
 }
 
@@ -43,11 +46,28 @@
       {60, -65536, -60},
       {6, 0, 0},
       {-1, 1, -1},
+      {32767, 65536, 32767},    // the longest length whose product with 1.0 fits
+      {32768, 65536, -32768},   // one more wraps to INT32_MIN before the shift
+      {32768, -65536, -32768},  // INT32_MIN itself fits, so these two are exact
+      {-32768, 65536, -32768},
       {65536, 65536, 0},   // the 32-bit product wraps to 0 where fixed_mul gives 65536
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " * " << c.f);
     EXPECT_EQ(fixed_mul_small(c.n, c.f), c.expected);
+  }
+}
+
+// For direction components (-1.0 to 1.0) and lengths up to 32767 the 32-bit product never
+// wraps, so the cheap product must give exactly what the 64-bit one gives.
+TEST(MathFixedPoint, SmallTimesDirectionMatchesFixedMulWhileProductFits) {
+  const int32_t lengths[] = {0, 1, -1, 3, -3, 60, -60, 4097, -4097, 32767, -32767};
+  const Fixed16 directions[] = {0, 1, -1, 25080, -25080, 46341, -46341, FIXED_ONE, -FIXED_ONE};
+  for (const int32_t n : lengths) {
+    for (const Fixed16 f : directions) {
+      SCOPED_TRACE(testing::Message() << n << " * " << f);
+      EXPECT_EQ(fixed_mul_small(n, f), fixed_mul(n, f));
+    }
   }
 }
 
@@ -65,12 +85,33 @@
       {-100, -100, 137},
       {8, 8, 11},
       {2, 2, 2},                                // 3/8 of 2 floors to 0
+      {1431655765, 1431655765, 1968526676u},    // small * 3 is exactly 0xFFFFFFFF
+      {1431655766, 1431655766, 1431655766u},    // one more wraps it to 2
       {INT32_MIN, 0, 0x80000000u},              // magnitude taken unsigned
       {INT32_MIN, INT32_MIN, 0x90000000u},      // small * 3 wraps in 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.dx << ", " << c.dy << ")");
     EXPECT_EQ(approx_distance(c.dx, c.dy), c.expected);
+    EXPECT_EQ(approx_distance(c.dy, c.dx), c.expected);
+  }
+}
+
+// Before flooring, the estimate is at most about 2.8% short (equal legs) and about 6.8%
+// long (legs 3 to 8).
+TEST(MathFixedPoint, ApproxDistanceStaysNearTrueLengthInEveryQuadrant) {
+  const int32_t legs[] = {0, 1, 3, 8, 64, 375, 1000, 4096, 32767};
+  for (const int32_t dx : legs) {
+    for (const int32_t dy : legs) {
+      SCOPED_TRACE(testing::Message() << "(" << dx << ", " << dy << ")");
+      const uint32_t estimate = approx_distance(dx, dy);
+      const double length = std::hypot(dx, dy);
+      EXPECT_LE(estimate, length * 1.07);
+      EXPECT_GE(estimate, length * 0.97 - 1.0);  // the floor takes less than one unit
+      EXPECT_EQ(approx_distance(-dx, dy), estimate);
+      EXPECT_EQ(approx_distance(dx, -dy), estimate);
+      EXPECT_EQ(approx_distance(-dx, -dy), estimate);
+    }
   }
 }
 
